The `[rtc] ports` setting understands `lowest..highest`. Operators often write a port range with a dash, as in a firewall rule, or think of it as a first port and a number of ports. Today `40000-49999` and `40000+500` raise no error: the first number is taken, the rest is dropped, and the highest port stays at its default, so media uses ports nobody opened. Please accept `lowest-highest` and `lowest+count`, where a count that is missing, zero or runs past port 65535 is refused at start with a fitting hint. Values with dots or blanks keep their meaning, and the operators' reference should describe the new forms.

`rtc_ports_parse` reads up to two runs of digits. After the first run it skips blanks, tabs and dots, then looks for the second. A run without digits is no error: the bound it belongs to keeps what it already holds. That is useful for values such as `..40000`, where only one end is given, but it also hides every separator the parser does not know.

Take `40000-49999`. The first pass stores 40000 as the lowest port, and the skipping loop stops at the dash because a dash is not in its set. The second pass finds no digit at the dash, stores nothing, and the function returns true. The default in the key's row is `10000..59999`, and defaults are applied before the file's keys, so the result is 40000..59999 with no message. The operator asked for 10000 ports and gets 20000, half of them probably closed in the firewall.

`40000+500` goes the same way today and also ends as 40000..59999. Here the wanted meaning is a number of ports from the lowest on, so the range should be 40000..40499. Making the operator work out the last port by hand invites an off-by-one error, and the count is often the number one actually plans with.

I keep the tolerant style of the parser and extend the separator run. It now takes blanks, tabs, dots, dashes and plus signs, and a plus anywhere in the run means that the second number is a count. So `40000 - 49999` and `40000 + 500` work with blanks around the sign, just as blanks around the dots work already. A strict grammar with exactly one separator would be tidier, but it would refuse spellings that are accepted today, such as `30000 40000`, and nobody asks for that.

A separate key for the count is the other obvious route. It would need a rule for when both keys are set, and somewhere to keep the count until the file has been read. One value that says the whole range avoids both questions, and the settings record already has the two fields it needs, `rtc_port_min` and `rtc_port_max`. Nothing outside the parser has to know which form was written.

For the count I reuse `pd_settings_port_parse`, since it accepts decimal digits from 1 to 65535, and those are sensible bounds for a number of ports as well. Zero is therefore refused. The sum needs its own check: the last port is lowest plus count minus one, and it must not pass 65535. For `50000+20000` there is room for 15536 ports, so the value is refused, whereas the present code quietly turns it into 50000..59999. `50000+15536` is the largest count that fits there and ends exactly at 65535.

An omitted number needs a decision for each form. In a range, an omitted end keeps its present value, so `..40000` still means 10000..40000, and `-40000` now means the same. With a plus, an omitted lowest port also falls back to the value held, so `+500` gives 10000..10499. An omitted count is different: `40000+` clearly announces a number that is not there, and falling back to the default highest port would bring back the silent widening. I refuse it.

The error text has to fit the form as well. Telling someone who wrote `50000+20000` that the value should be `lowest..highest` with each port in 1-65535 is confusing, because both of those numbers are within the bounds. So the parser returns the hint instead of a bool, with null for a usable value, and `rtc_ports_key` passes that hint to `pd_settings_usage_text`. The wording for ranges stays exactly as it is, so a message such as the one for `0..40000` does not change. As before, a usage error that came first is kept.

The two digit runs no longer share a loop, because the second one has two meanings. I move the common part, copying the digits into a small buffer with its length check, into a helper, so the limit of 15 digits holds for the lowest port, the highest port and the count alike. The copy of the value into a 32-byte buffer stays, which means that only the first 31 characters are considered. That is ample for any of the forms.

I leave other text after the numbers alone. The present parser does not look past the second run of digits, and neither does the new one. Refusing such text could stop a server that starts today with an untidy configuration, and that deserves a decision of its own. The values that do change meaning are those with a dash or a plus where the separator is read. Their present result is a highest port the operator did not write, so I doubt that anyone relies on it.

The key's row feeds the operators' reference, so its description has to name the new forms, and so does the comment at the head of the file. The default remains `10000..59999` and goes through the same function. If a printed copy of the reference is kept with the documentation, it probably needs to be produced again; that still has to be checked.

The configuration tests already expect 30000 and 40000 from a configured range, and 10000 and 59999 as defaults, and these should hold unchanged. New cases should pin `40000-49999` to its two bounds, `40000+500` to 40000..40499, and `40000+1` to a single port. They should also cover `50000+15536` as the last accepted count with `50000+15537` refused, and `40000+` and `40000+0` refused with the count hint. One case for `..40000` would guard the open-ended form against later tightening.

@@ -1,6 +1,7 @@
 // The media wing's key tables (see pd_media_conf.h). [worker] router_options lines are
 // collected in the process record's buffer and checked after the file; [rtc] ports is a
-// range "lowest..highest". The finish step refuses what would make every worker exit at
+// range, "lowest..highest" or "lowest-highest", or a first port and a number of ports,
+// "lowest+count". The finish step refuses what would make every worker exit at
 // start (an unknown log level, one DTLS file of the two, a missing program). Start-up only.
 #include "top/pd_media_conf.h"
 
@@ -22,6 +23,12 @@
 
 wrc_config conf;
 
+// The highest port there is.
+constexpr int32_t k_port_last = 65535;
+// The hints for a refused [rtc] ports value: a range, and a lowest port with a count.
+const char k_ports_range_hint[] = "lowest..highest, each 1-65535";
+const char k_ports_count_hint[] = "lowest+count, each 1-65535, the last port at most 65535";
+
 pd_settings_result log_tags_key(pd_settings_ctx *c, void *record, const char *, const char *value) {
   wrc_config *m = (wrc_config *)record;
   return (m->worker_log_tags = zvpool_split(c->pool, value, ",;", true)) ? PD_SETTINGS_OK : PD_SETTINGS_FAIL;
@@ -41,34 +48,52 @@
   return PD_SETTINGS_OK;
 }
 
-// "lowest..highest": digits, any run of blanks and dots, digits; the first 31 characters count.
-bool rtc_ports_parse(const char *value, int32_t *lo, int32_t *hi) {
+// Takes the digits at *p into num as text ("" without any) and moves *p past them; false when
+// they do not fit.
+bool rtc_digits_take(const char **p, char (&num)[16]) {
+  const char *s = *p;
+  while (**p >= '0' && **p <= '9') ++*p;
+  size_t n = (size_t)(*p - s);
+  if (n >= sizeof num) return false;
+  memcpy(num, s, n);
+  num[n] = '\0';
+  return true;
+}
+
+// Reads the ports of value; null, or the hint for a value that is refused. The forms:
+//   "lowest..highest", "lowest-highest": digits, any run of blanks, dots and dashes, digits;
+//   "lowest+count": the same with a '+' in the run, count ports from lowest on.
+// A lowest or highest port left out keeps what *lo or *hi holds; a count must be there. Only
+// the first 31 characters are read.
+const char *rtc_ports_parse(const char *value, int32_t *lo, int32_t *hi) {
   char buf[32];
   snprintf(buf, sizeof buf, "%s", value);
   const char *p = buf;
   while (*p == ' ' || *p == '\t') ++p;
-  int32_t *bounds[2] = {lo, hi};
-  for (int i = 0; i < 2; ++i) {
-    const char *s = p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (p > s) {
-      char num[16];
-      size_t n = (size_t)(p - s);
-      if (n >= sizeof num) return false;
-      memcpy(num, s, n);
-      num[n] = '\0';
-      if (!pd_settings_port_parse(num, bounds[i])) return false;
-    }
-    if (i == 0)
-      while (*p == ' ' || *p == '\t' || *p == '.') ++p;
+  const char *hint = strchr(buf, '+') ? k_ports_count_hint : k_ports_range_hint;
+  char num[16];
+  if (!rtc_digits_take(&p, num)) return hint;
+  if (num[0] && !pd_settings_port_parse(num, lo)) return hint;
+  bool counted = false;
+  for (; *p && strchr(" \t.-+", *p); ++p)
+    if (*p == '+') counted = true;
+  if (!rtc_digits_take(&p, num)) return hint;
+  if (!counted) {
+    if (num[0] && !pd_settings_port_parse(num, hi)) return hint;
+    return nullptr;
   }
-  return true;
+  // A count has the bounds of a port; the last port it reaches must be one too.
+  int32_t count = 0;
+  if (!num[0] || !pd_settings_port_parse(num, &count)) return hint;
+  if (count > k_port_last - *lo + 1) return hint;
+  *hi = *lo + count - 1;
+  return nullptr;
 }
 
 pd_settings_result rtc_ports_key(pd_settings_ctx *c, void *record, const char *, const char *value) {
   wrc_config *m = (wrc_config *)record;
-  if (!rtc_ports_parse(value, &m->rtc_port_min, &m->rtc_port_max) && !c->usage)
-    c->usage = pd_settings_usage_text(c->pool, "[rtc] ports", value, "lowest..highest, each 1-65535");
+  const char *hint = rtc_ports_parse(value, &m->rtc_port_min, &m->rtc_port_max);
+  if (hint && !c->usage) c->usage = pd_settings_usage_text(c->pool, "[rtc] ports", value, hint);
   return PD_SETTINGS_OK;
 }
 
@@ -96,7 +121,8 @@
 };
 const pd_settings_key k_rtc_keys[] = {
     PD_ROW_FN("ports", rtc_ports_key, .def = "10000..59999", .type = "port range",
-              .doc = "The ports media is sent and received on: lowest..highest."),
+              .doc = "The ports media is sent and received on: lowest..highest or lowest-highest, or lowest+count "
+                     "for that many ports from lowest on."),
 };
 const pd_settings_key k_dtls_keys[] = {
     PD_ROW(wrc_config, "cert_file", TEXT, dtls_cert_file,
